The decode-ahead tests do not hold to their own conditions. `StopsWhileItsSlotsAreFull` calls `stop()` right after taking picture 0, without waiting for the thread to reach the next picture. Its last restart asks for picture 40 from a reading that has already passed it. In the three `DecodeAhead` tests a plan is also destroyed before the `decode_ahead` that reads it, so a failed assertion can become a use of a dead object. Make the stop test reach the states it describes, check that the reading works again afterwards, and keep every plan alive until the decoding thread has ended.

`decode_ahead::start` takes the source and the plan by reference, and its contract says that both must outlive `stop()`. Two of the three `DecodeAhead` tests respect that only when they run to an explicit `stop()`, and the not-found test never calls it. Each declares `picture_source source` first, then `decode_ahead ahead`, and then the `segment_plan_reader`. Locals are destroyed in reverse order, so the plan goes first and `ahead` goes after it, while `ahead` may still own a running thread.

The stop test shows how this goes wrong. `later` is declared after `ahead`, and the `ASSERT_EQ` on `ahead.next` follows `ahead.start(source, later, 0)`. If that assertion fails, it returns from the test body at once. `later` is destroyed while the decoding thread may still be calling it, and only then does the destructor of `ahead` run. What should be a readable failure can turn into a crash or a sanitizer report about something else. The not-found test has one more object at risk, because its lambda captures `missing` by reference.

The second problem is what the stop test exercises. Its comment says that the thread is stopped while the slots are full. The body takes picture 0, checks its sum and calls `stop()` immediately. At that moment the thread may not even have asked the plan for picture 1. The test can therefore pass without ever stopping a thread that waits for a free slot, which is the case most likely to hang if `stop()` forgot to wake it.

The third problem is the last restart. The second run starts near picture 40 and takes picture 40, and the thread may read further before it is stopped. The test then calls `ahead.start(source, later, 0)` again without moving the source, and `later` begins at picture 40 once more. `picture_source::find` reads on from the last picture found and gives null for a picture it has gone past. So the thread probably ends by itself as lost on its first picture, and the final `stop()` has little to interrupt.

For the lifetime I considered calling `ahead.stop()` before every assertion, or wrapping the thread in a scope guard. Both add code to each test and are easy to forget in the next one. Declaration order already expresses the rule: when the plan, and anything it captures, is declared before `ahead`, the destructor of `ahead` runs first on every way out of the body. I state that order in the comment on `plan_of`, since that is where someone writing another test gets a plan.

For the full slots I need to know how far the thread has come. `decode_ahead` exposes only `running()` and `next()`, and `next()` would empty a slot, so it cannot serve as a probe. The plan, however, is a callback that the test supplies, and the thread must call it for each picture. A small `watched_plan` wraps a plan, records the highest picture read and lets the test wait on a condition variable until a given picture has been read. Nothing in the program has to change for this.

The index to wait for follows from `SLOTS`, which is 2. After `next()` returns picture 0, the caller holds one slot and one slot is free, so the thread goes on to picture 1, which is `decode_ahead::SLOTS - 1`. I don't wait for picture 2, because whether the thread reads the plan before or after it waits for a slot is an internal matter that the test should not depend on.

Reading picture 1 from the plan is still slightly earlier than having it in its slot. A pause of 100 milliseconds after the wait gives the thread time to decode a 160x120 picture and block. This makes the full state very likely, not certain. It cannot make the test flaky, though, because no check depends on the pause being long enough: a stop that arrives while picture 1 is still being decoded must end the thread just as well. The wait itself is bounded at 60 seconds, so a thread that never gets there fails an assertion and does not hang the run.

With the present lines, the last part starts a thread whose first wanted picture is 40 on a source that has already given out 40. With the new lines, `source.start_near(all_[40].identity, 0)` comes first and puts the reading at the keyframe at or before picture 40. The fixture has a keyframe at least every 12 pictures, so that is probably picture 36, and the thread then has pictures to decode on the way when `stop()` comes at once.

The new ending also checks that the reading really is handed back. After that immediate stop, the test starts the source near picture 40 again, calls `find` itself and compares the luma sum with `all_[40].sum`. Until now the test ended at `stop()`, so a source left unusable by an interrupted run would have passed. I also check `running()` after all three stops and not just the first.

`watched_plan` has two details that matter. Its `reader_` captures `this`, so the object must not be copied or moved, and its mutex member already rules that out. `reader()` returns a reference to a member, which satisfies the requirement that the plan outlives `stop()` as long as the `watched_plan` is declared before `ahead`. The lock is released before the wrapped plan runs, so a waiting test is not held up by it.

The checks that exist today all stay, with the same pictures and the same expected sums. The test of the planned pictures and the not-found test change only in the order of their declarations. On a passing run they behave as before, and the difference shows only when an assertion ends one of them early.

@@ -3,8 +3,14 @@
 // hands the reading back when stopped; and which workers may have one.
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +72,38 @@
   return pictures;
 }
 
+// A plan that notes how far it has been read, so that a test can wait until
+// the decoding thread has come to a picture.
+class watched_plan {
+ public:
+  explicit watched_plan(segment_plan_reader plan) : plan_(std::move(plan)) {}
+
+  const segment_plan_reader &reader() const { return reader_; }
+
+  // Waits until planned picture i has been read; false when the thread does
+  // not come to it in a time that is ample on any machine.
+  bool wait_for_picture(size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return read_ > i; });
+  }
+
+ private:
+  bool read(size_t i, planned_picture &picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      read_ = std::max(read_, i + 1);
+    }
+    changed_.notify_all();
+    return plan_(i, picture);
+  }
+
+  const segment_plan_reader plan_;
+  const segment_plan_reader reader_ = [this](size_t i, planned_picture &picture) { return read(i, picture); };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t read_ = 0;  // one past the last picture read; guarded by mutex_
+};
+
 class DecodeAhead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +116,8 @@
   }
 
   // A segment's plan: pictures [first, end) of the video, one frame each.
+  // Tests declare it before their decode_ahead: when an assertion ends a test
+  // early, the decoding thread is then stopped before its plan is gone.
   segment_plan_reader plan_of(size_t first, size_t end) {
     return [this, first, end](size_t i, planned_picture &picture) {
       if (first + i >= end) return false;
@@ -96,8 +136,8 @@
 // each is the picture the plan names, and the plan's end ends it.
 TEST_F(DecodeAhead, GivesThePlannedPicturesInOrderThenThePlansEnd) {
   picture_source source(reading_);
+  const segment_plan_reader plan = plan_of(20, 50);
   decode_ahead ahead;
-  const segment_plan_reader plan = plan_of(20, 50);
   ASSERT_TRUE(source.start_near(all_[20].identity, 0));
   ahead.start(source, plan, 0);
   planned_picture planned;
@@ -120,7 +160,6 @@
 // after the pictures before it.
 TEST_F(DecodeAhead, APictureNotFoundEndsTheReadingAsLost) {
   picture_source source(reading_);
-  decode_ahead ahead;
   picture_identity missing = all_[30].identity;
   missing.pts += 1;
   missing.best_effort += 1;
@@ -128,6 +167,7 @@
     picture.picture = i < 5 ? all_[25 + i].identity : missing;
     return i < 8;
   };
+  decode_ahead ahead;
   ASSERT_TRUE(source.start_near(all_[25].identity, 0));
   ahead.start(source, plan, 0);
   planned_picture planned;
@@ -139,28 +179,42 @@
   EXPECT_EQ(ahead.next(planned, frame), next_picture::lost);
 }
 
-// Stopped while it has pictures waiting (the slots full) and again at once
-// after a fresh start: it ends without waiting for the caller, each time.
+// Stopped while its slots are full (one picture held, the next one waiting),
+// after the first picture of a fresh start, and at once after another: it ends
+// without waiting for the caller, each time, and the reading can start again.
 TEST_F(DecodeAhead, StopsWhileItsSlotsAreFull) {
   picture_source source(reading_);
+  watched_plan plan(plan_of(0, all_.size()));
+  const segment_plan_reader later = plan_of(40, all_.size());
   decode_ahead ahead;
-  const segment_plan_reader plan = plan_of(0, all_.size());
   ASSERT_TRUE(source.start_near(all_[0].identity, 0));
-  ahead.start(source, plan, 0);
+  ahead.start(source, plan.reader(), 0);
   planned_picture planned;
   AVFrame *frame = nullptr;
   ASSERT_EQ(ahead.next(planned, frame), next_picture::found);
   EXPECT_EQ(luma_sum(*frame), all_[0].sum);
+  // The thread is at the picture for the last free slot; the pause lets it
+  // fill the slot and wait. (A stop that comes sooner must end it as well.)
+  ASSERT_TRUE(plan.wait_for_picture(decode_ahead::SLOTS - 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ahead.stop();
   EXPECT_FALSE(ahead.running());
   ASSERT_TRUE(source.start_near(all_[40].identity, 0));
-  const segment_plan_reader later = plan_of(40, all_.size());
   ahead.start(source, later, 0);
   ASSERT_EQ(ahead.next(planned, frame), next_picture::found);
   EXPECT_EQ(luma_sum(*frame), all_[40].sum);
   ahead.stop();
+  EXPECT_FALSE(ahead.running());
+  // Back before picture 40, so that the thread has it to find when stopped.
+  ASSERT_TRUE(source.start_near(all_[40].identity, 0));
   ahead.start(source, later, 0);
   ahead.stop();
+  EXPECT_FALSE(ahead.running());
+  // The reading is this thread's again, wherever the stop left it.
+  ASSERT_TRUE(source.start_near(all_[40].identity, 0));
+  const AVFrame *found = source.find(all_[40].identity);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(luma_sum(*found), all_[40].sum);
 }
 
 // The first `count` cores this process may run on, as taskset takes them
